The caption tests accept captions that are wrong. The accent bar is supposed to sit under the word being said, but a bar that also covers a neighbouring word still passes, the middle word of the sample line is never looked at, and a shrunken page has no check on its bar. The control said to find every caption clear of the texts in the first three scenes is given a voice line in one scene only. Make these tests fail on a misplaced bar or a caption outside its zone, keeping every present check.

The weak point is what the bar checks really measure. At 2.0 s the test reads one pixel at `gauche - 3`, expects the pill's colour there, and then counts accent pixels around the last 20 px of the line, asking only for more than 0. Both statements hold for a correct bar, but they also hold for several wrong ones.

Take the sample line, whose words weigh 2, 1 and 3 over a speech that runs from 0.3 s to 2.3 s. Each unit of weight is a third of a second, so "Bonjour" ends at 0.967 s, "à" ends at 1.3 s and "tous." ends at 2.3 s. If the engine drew at 2.0 s a bar running from "à" to the end of the line, `gauche - 3` would still show the pill and the count would still be positive. The present lines would accept that bar.

The middle word is worse off. The instant 2.0 belongs to "tous.", and "Bonjour" is over at 0.967 s, so the word in between needs an instant of its own between 0.967 s and 1.3 s. A bar that skipped "à", or stayed on "Bonjour" until "tous." began, would probably go unnoticed.

What I want to measure is the horizontal extent of the bar. A helper, `etendue_de`, returns the first and last x of a row that have exactly a given colour, in the same shape as the painted-extent helper beside it. The middle row is enough: the bar overhangs the word on both sides, so its ends are accent pixels even though the letters between them are white.

I prefer this to more calls to `pixels_de` over hand-picked rectangles. A count says that some accent lies in a rectangle, and a count of zero says that none lies in another, so each word would need three rectangles and a margin for each. Two abscissas give the same answer directly, and a failure prints where the bar starts or stops.

The bounds come from the word's own advance. The bar must start left of the word but right of the previous word's end, which is one `espace` further left, and it must reach the word's end without reaching the next word. With the bar over both "à" and "tous." at 2.0 s, the bar's first x falls left of the end of "à", so the lower bound on `b0` fails. With a correct bar, all four bounds hold.

The instants are 0.5, 1.2 and 2.0. I take 1.2 rather than something close to 0.967 or 1.3, so that rounding of the word times cannot decide the result. The same loop compares the painted extent of the row with the one at 0.5 s, because the pill belongs to the whole line and should not move when the bar does.

The checks already made at 2.0 s stay as they are. Only their shared comment needs splitting, since the loop over the words now stands between the last-word checks and the instants where nothing is drawn. The comment on the weights also gains the end times of the other two words, because the instant 1.2 is chosen from them.

The reduced page has the same gap in another form. The present lines compare the pill's width with the text's advance plus 44 px and keep it under 1152 px, but they say nothing of the bar. A bar placed with the full-size font on a page drawn smaller would run too far right while the pill stayed correct.

So I keep the font in which the page is shown, instead of only its advance, and use it for both measures. At 0.5 s the speech is 0.2 s old, so the first word is the one being said, and the text starts 22 px inside the pill. The bar must start inside that margin, reach the end of the first word and stop less than 22 px beyond it. I use the pill's margin there rather than the space, because the space shrinks with the font and I have not checked whether the bar's overhang does. For "Bonjour." the page has no space, so the first word is the whole page and the same bounds apply.

The scenes' zones rest on assumptions that are only partly asserted. The loop over scenes 2 and 3 proves that both bands are covered there, but nothing in these lines proves that scene 0 covers the bottom band and leaves the top one free, or that scene 1 leaves the bottom one free. I assert those with `recouvre`, as the loop does, and I also assert that the part of the bottom band under the photo is clear of scene 2's texts.

The last part contradicts its own comment. It announces every caption clear of the texts in the first three scenes, yet the only line placed starts at `debuts[2] + 0.3`, so the passing control speaks for one caption. If the caption of the first scene covered its title, this control would still be ok, since that scene has no caption here. With one line per scene, the ok result covers all three.

Having those three captions also lets me check the drawing outside the bottom band. For each scene I draw one second after its start, when a line that begins at 0.3 s and lasts 2 s is still being said, and look at the zone's middle row: 74 for the top band and 646 for the two others. The pill must lie within the zone's sides and be centred in it, at 640 for the full bands and 928 under the photo. The tolerance of 1.5 px leaves room for rounding.

I unpack the zone with a structured binding, which depends only on the order of its four values, the order in which the test already writes them. Nothing in the engine changes, and these remain tests of its current behaviour. The one thing still to confirm by running them is that the bar's overhang stays narrower than a space with the font the workstation finds, which the existing 8 px limit to the right of "Bonjour" makes very likely.

@@ -74,6 +74,17 @@
   return {premier, dernier};
 }
 
+// The first and last x of the row that have exactly that colour, -1 for none.
+std::pair<int, int> etendue_de(const Image& image, int y, Rgb couleur) {
+  int premier = -1, dernier = -1;
+  for (int x = 0; x < image.largeur; ++x) {
+    if (!(pixel_st(image, x, y) == couleur)) continue;
+    if (premier < 0) premier = x;
+    dernier = x;
+  }
+  return {premier, dernier};
+}
+
 Image toile_grise(const Moteur& m) { return Image::unie(m.largeur, m.hauteur, 3, {GRIS_DU_TEST, GRIS_DU_TEST, GRIS_DU_TEST, 255}); }
 
 class MoteurSousTitres : public ::testing::Test {
@@ -96,7 +107,8 @@
   // 720p: a 40 px font, a band of 76 px at the foot of the safe zone.
   ASSERT_EQ(m.police_des_sous_titres()->taille(), 40);
   EXPECT_EQ(m.zones_des_sous_titres(), (std::map<int, Zone>{{0, Zone{64, 608, 1216, 684}}}));
-  // Bonjour weighs 2, à 1, tous. 3: Bonjour is said from 0.3 s to 0.967 s.
+  // Bonjour weighs 2, à 1, tous. 3: Bonjour is said from 0.3 s to 0.967 s,
+  // à until 1.3 s and tous. until 2.3 s.
   ASSERT_EQ(m.pages_sous_titrees.size(), 1u);
   EXPECT_NEAR(m.pages_sous_titrees[0].second.fin, 2.7, 1e-9);
 
@@ -127,14 +139,37 @@
             0)
       << "no bar behind the words not said yet";
 
-  // Later the bar is under the last word; before the page and after it,
-  // nothing is drawn.
+  // Later the bar is under the last word.
   Image plus_tard = toile_grise(m);
   m.dessiner_le_sous_titre(plus_tard, 2.0);
   EXPECT_TRUE(proche(pixel_st(plus_tard, gauche - 3, milieu), pilule, 2));
   EXPECT_GT(pixels_de(plus_tard, entier(gauche + ligne_entiere) - 20, milieu - 20, entier(gauche + ligne_entiere) + 6,
                       milieu + 20, m.accent, 0),
             0);
+
+  // From word to word, the bar is under the whole of the one being said and
+  // short of its neighbours, on a pill that does not move.
+  struct MotDit {
+    double t;
+    std::string mot;
+  };
+  const std::pair<int, int> pilule_entiere = etendue_peinte(toile, milieu);
+  double debut_du_mot = gauche;
+  for (const MotDit& d : std::vector<MotDit>{{0.5, "Bonjour"}, {1.2, "à"}, {2.0, "tous."}}) {
+    const double fin_du_mot = debut_du_mot + f->avance(d.mot);
+    Image dite = toile_grise(m);
+    m.dessiner_le_sous_titre(dite, d.t);
+    const auto [b0, b1] = etendue_de(dite, milieu, m.accent);
+    ASSERT_GE(b0, 0) << d.mot << ": no bar";
+    EXPECT_LT(b0, entier(debut_du_mot)) << d.mot;
+    EXPECT_GT(b0, entier(debut_du_mot - espace)) << d.mot << ": clear of the word before";
+    EXPECT_GE(b1, entier(fin_du_mot)) << d.mot;
+    EXPECT_LT(b1, entier(fin_du_mot + espace)) << d.mot << ": clear of the word after";
+    EXPECT_EQ(etendue_peinte(dite, milieu), pilule_entiere) << d.mot;
+    debut_du_mot = fin_du_mot + espace;
+  }
+
+  // Before the page and after it, nothing is drawn.
   for (double t : {0.29, 2.71, 3.5}) {
     Image rien = toile_grise(m);
     m.dessiner_le_sous_titre(rien, t);
@@ -177,9 +212,18 @@
     // zone's width over it, with the pill's margins of 22 px.
     const double largeur = m.police_des_sous_titres()->avance(c.page);
     ASSERT_EQ(largeur > 0.9 * 1152, c.reduite) << c.page;
-    const double montree = c.reduite ? m.police_des_sous_titres(0.9 * 1152 / largeur)->avance(c.page) : largeur;
-    EXPECT_NEAR(pilule, montree + 44, 2.0) << c.page;
+    const FontePartagee f = c.reduite ? m.police_des_sous_titres(0.9 * 1152 / largeur) : m.police_des_sous_titres();
+    EXPECT_NEAR(pilule, f->avance(c.page) + 44, 2.0) << c.page;
     EXPECT_LT(pilule, 1152) << c.page;
+    // The bar follows the font shown: under the first word, said at 0.5 s, and
+    // past it by less than the pill's margin.
+    const double fin_du_mot = x0 + 22 + f->avance(c.page.substr(0, c.page.find(' ')));
+    const auto [b0, b1] = etendue_de(toile, 646, m.accent);
+    ASSERT_GE(b0, 0) << c.page << ": no bar";
+    EXPECT_GT(b0, x0) << c.page;
+    EXPECT_LT(b0, x0 + 22) << c.page;
+    EXPECT_GE(b1, entier(fin_du_mot)) << c.page;
+    EXPECT_LT(b1, entier(fin_du_mot + 22)) << c.page;
   }
 }
 
@@ -202,6 +246,12 @@
     return b;
   };
   const Zone bas{64, 608, 1216, 684}, haut{64, 36, 1216, 112};
+  const Zone sous_la_photo{640, 608, 1216, 684};
+  // What each scene's zone rests on: the bands its texts take and leave free.
+  ASSERT_TRUE(recouvre(bas, de_la_scene(0))) << "scene 1";
+  ASSERT_FALSE(recouvre(haut, de_la_scene(0))) << "scene 1";
+  ASSERT_FALSE(recouvre(bas, de_la_scene(1))) << "scene 2";
+  ASSERT_FALSE(recouvre(sous_la_photo, de_la_scene(2))) << "scene 3";
   for (int n : {2, 3}) {
     ASSERT_TRUE(recouvre(bas, de_la_scene(n)) && recouvre(haut, de_la_scene(n))) << "scene " << n + 1;
   }
@@ -227,7 +277,21 @@
 
   // The first three scenes alone: every caption clear of the texts.
   Moteur sans_la_derniere(sous_titree(Json::array({scenes[0], scenes[1], scenes[2]})));
-  sans_la_derniere.poser_les_sous_titres({ligne_dite(sans_la_derniere.debuts[2] + 0.3, "Le devis.")});
+  sans_la_derniere.poser_les_sous_titres({ligne_dite(sans_la_derniere.debuts[0] + 0.3, "Bonjour."),
+                                          ligne_dite(sans_la_derniere.debuts[1] + 0.3, "Une façade."),
+                                          ligne_dite(sans_la_derniere.debuts[2] + 0.3, "Le devis.")});
+  const std::map<int, Zone> attendues{{0, haut}, {1, bas}, {2, sous_la_photo}};
+  EXPECT_EQ(sans_la_derniere.zones_des_sous_titres(), attendues);
+  // Each caption is drawn in its own zone, centred there.
+  for (const auto& [n, zone] : attendues) {
+    const auto [zx0, zy0, zx1, zy1] = zone;
+    Image toile = toile_grise(sans_la_derniere);
+    sans_la_derniere.dessiner_le_sous_titre(toile, sans_la_derniere.debuts[static_cast<std::size_t>(n)] + 1.0);
+    const auto [x0, x1] = etendue_peinte(toile, (zy0 + zy1) / 2);
+    ASSERT_GE(x0, zx0) << "scene " << n + 1;
+    EXPECT_LT(x1, zx1) << "scene " << n + 1;
+    EXPECT_NEAR((x0 + x1 + 1) / 2.0, (zx0 + zx1) / 2.0, 1.5) << "scene " << n + 1;
+  }
   EXPECT_EQ(sans_la_derniere.controle_des_sous_titres(), (Controle{"sous-titres", true, ""}));
 }
 
